In the store's test backends, new_database() carries the complete procedure for both databases in one body, and its SQLite half tests the same scratch directory condition twice. execute() hands each backend to its own function, but it also strips SQLite's URI scheme first, so knowledge of that format leaks into code that should be neutral. Please give the creation of databases the same per-backend separation that running SQL has, and keep the handling of the scheme with the SQLite code. URIs, error texts, server start-up and database numbering must stay as they are for the tests.

new_database() does two unrelated jobs in one body. For Backend::sqlite it builds a URI from a file in the test's directory. For PostgreSQL it starts a shared server if there is none, reports a start failure, picks a numbered name and creates a database. Nothing is shared between the two halves except the why parameter, so a reader who cares about one backend has to read past the other.

The SQLite half is also more awkward than its job requires. It asks dir.path().empty() once to set *why, and then asks it again in a conditional expression to choose between "" and the URI. Both tests describe one failure, but the message and the empty return value sit in separate statements. A single guard that sets the reason and returns "" says the same thing once, and the success path becomes a plain concatenation.

execute() already shows the shape I want, because it chooses between execute_sqlite() and execute_postgres(). It is not quite neutral, though: it passes uri unchanged to the PostgreSQL function but cuts sqlite_scheme.size() characters off for the SQLite one. So the scheme is added inside new_database() and removed inside execute(), which are both general functions, while the function named after SQLite only sees a path.

I therefore give each backend a pair of functions in the anonymous namespace. new_sqlite_database() sits directly above execute_sqlite(), and new_postgres_database() sits directly above execute_postgres(). The public new_database() and execute() each shrink to one conditional expression that picks the function. execute_sqlite() now takes the URI and derives path itself, so the prefix is added and dropped in two neighbouring functions. A short comment on sqlite_scheme records that.

I considered a table with one row per backend holding function pointers, or an abstract class with two implementations. With two backends, either would add more structure than it saves, and the two creation functions do not even need the same parameters: PostgreSQL has no use for dir. A conditional expression lets new_postgres_database() take just why. Merely tidying the double test inside new_database() would be smaller, but it would leave the mixed body and the scheme handling in execute() where they are.

For a SQLite example, take a directory whose path() is "/tmp/a". Today new_database() returns "sqlite:/tmp/a/events.sqlite", and execute() drops the seven characters of "sqlite:" before execute_sqlite() opens "/tmp/a/events.sqlite". Afterwards new_sqlite_database() returns the same URI, execute() forwards it whole, and execute_sqlite() computes the same path before calling sqlite3_open_v2(). If path() is "", both forms put "cannot make a scratch directory" in *why and return "".

For a PostgreSQL example, take the first call in a process with a server that starts properly. The counter goes from 0 to 1, the database is named "store_1", and *why receives the result of create_database(), which is "" on success. The returned value is then server->uri("store_1"). The new function runs those statements in the same order, so the name, the reason and the URI are the same. If the server did not start, its why() is copied and "" is returned before the counter moves, exactly as now.

One detail is easy to change by accident: what happens to *why on success. The SQLite half leaves the caller's string untouched when it succeeds, while the PostgreSQL half overwrites it with the empty result of create_database(). The header documents why only for the failure case, so making the two agree would be defensible, but it would be a change of behaviour inside a refactoring. I keep the difference. The server also has to stay lazy: it must be constructed only inside the PostgreSQL function, so that a run with only SQLite still needs no server.

The comments have to travel with the code they explain. The remarks about the fixed file name, the lazy start and the failed server that is kept move into the new functions unchanged in meaning, and the remark about the seven characters moves into execute_sqlite(), where the substr() call now lives. The signatures of new_database() and execute() stay as they are, so the callers in the history and store tests, which pass a backend, their directory and a string for the reason, compile as before.

I see no need for a new test case, since this is support code that the suites already exercise for both backends through their parameterised fixtures. Those fixtures assert that the URI from new_database() is not empty, and the store tests run a raw insert, which probably goes through execute(). A mistake in the moved prefix handling would most likely surface there, as SQLite would open a different file from the one the store uses. What the tests should keep pinning down is that round trip: a URI handed out for a backend must be accepted by execute() for the same backend and reach the same database.

@@ -16,6 +16,9 @@
 // connection opened and closed within the call. SQLite needs only a file in the test's directory,
 // while PostgreSQL tests share one lazily started server with a database per call. Errors travel
 // as text, with an empty string meaning success.
+
+// Added by new_sqlite_database() and dropped by execute_sqlite(), so that only SQLite's own
+// functions deal with it.
 const std::string sqlite_scheme = "sqlite:";
 
 // The suite's server, from start_servers() to stop_servers().
@@ -23,7 +26,19 @@
 // Not reset by stop_servers(), so names never repeat within a process: store_1, then store_2.
 int databases = 0;
 
-std::string execute_sqlite(const std::string &path, const std::string &sql) {
+std::string new_sqlite_database(const process_harness::TempDir &dir, std::string *why) {
+  if (dir.path().empty()) {
+    *why = "cannot make a scratch directory";
+    return "";
+  }
+  // The file name is fixed, so a second call with the same dir yields the same database.
+  return sqlite_scheme + dir.file("events.sqlite");
+}
+
+std::string execute_sqlite(const std::string &uri, const std::string &sql) {
+  // Drops the seven characters of the scheme: "sqlite:/tmp/a/events.sqlite" opens
+  // /tmp/a/events.sqlite.
+  const std::string path = uri.substr(sqlite_scheme.size());
   sqlite3 *opened = nullptr;
   const int code = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   // Owned before the code is checked, because SQLite usually hands back a handle even when opening
@@ -36,6 +51,20 @@
   const std::string why = failure != nullptr ? failure : "failed";
   sqlite3_free(failure);
   return why;
+}
+
+std::string new_postgres_database(std::string *why) {
+  // Started by the first test that needs it: a run of only SQLite's needs none.
+  if (!server) server = std::make_unique<process_harness::PostgresServer>();
+  // A server that failed to start is kept, so later calls report its reason again instead of
+  // retrying.
+  if (!server->why().empty()) {
+    *why = server->why();
+    return "";
+  }
+  const std::string database = "store_" + std::to_string(++databases);
+  *why = server->create_database(database);
+  return why->empty() ? server->uri(database) : "";
 }
 
 std::string execute_postgres(const std::string &conninfo, const std::string &sql) {
@@ -64,29 +93,11 @@
 void stop_servers() { server.reset(); }
 
 std::string new_database(Backend backend, const process_harness::TempDir &dir, std::string *why) {
-  if (backend == Backend::sqlite) {
-    if (dir.path().empty()) *why = "cannot make a scratch directory";
-    // The file name is fixed, so a second call with the same dir yields the same database.
-    return dir.path().empty() ? "" : sqlite_scheme + dir.file("events.sqlite");
-  }
-  // Started by the first test that needs it: a run of only SQLite's needs none.
-  if (!server) server = std::make_unique<process_harness::PostgresServer>();
-  // A server that failed to start is kept, so later calls report its reason again instead of
-  // retrying.
-  if (!server->why().empty()) {
-    *why = server->why();
-    return "";
-  }
-  const std::string database = "store_" + std::to_string(++databases);
-  *why = server->create_database(database);
-  return why->empty() ? server->uri(database) : "";
+  return backend == Backend::sqlite ? new_sqlite_database(dir, why) : new_postgres_database(why);
 }
 
 std::string execute(Backend backend, const std::string &uri, const std::string &sql) {
-  // Drops the seven characters of the scheme: "sqlite:/tmp/a/events.sqlite" opens
-  // /tmp/a/events.sqlite.
-  return backend == Backend::sqlite ? execute_sqlite(uri.substr(sqlite_scheme.size()), sql)
-                                    : execute_postgres(uri, sql);
+  return backend == Backend::sqlite ? execute_sqlite(uri, sql) : execute_postgres(uri, sql);
 }
 
 std::string insert_first_schema_event(Backend) {
